Several checks in the room page tests take their expected values from the objects they are testing. The drag and Center checks compare what the processor received with the layout block in the image. The distance corrections are worked out from the page's own editor. Two steps discard their reports and adopt the image's gains as correct. A layout that is stored wrongly and sent just as wrongly therefore passes. The position edits, drags, Center and Reset should be checked against values that the test states itself, including the discarded steps. The program's behaviour must not change.

The weakness is in where the expected values come from. In the drag test, the expected layout write is built with layoutWrite(h.image->roomLayout). The page fills that block and sends it, so the comparison only proves that the image and the processor agree with each other. It does not prove that either of them holds the position the user dragged to.

The corrections have the same flaw. The expected gains come from correction or allCorrections applied to page->editor().layout(), which is the layout the page itself uses. If the editor kept a stale or swapped coordinate, the expected gain would be computed from the same wrong coordinate, and both sides would still match.

A concrete case is the drag to (1.2, -0.7). The present lines compare only byte 2 of the image with encodeRoomCoordinate(placed.x). Suppose the page lost the sign of y and stored 0x07 in byte 3 instead of 0x87. The image would hold 0x07, the processor would receive 0x07, and the expected report would also be built from 0x07, so the test would pass. With 0x87 written down in the test, both the report comparison and the image comparison fail.

The third hole is skipReports. It throws away what arrived and then copies h.image->roomGain into gains, the record of what the processor should hold. The corner drag and the edit before Reset both go through it. A wrong correction in either step is not merely unchecked, because it also becomes the starting point for the gain blocks expected afterwards.

My approach is to let each test carry its own RoomLayout and its own RoomLayoutBlock and update them by hand as the steps go. Expected reports are then built from those two. The existing helpers layoutWrite, correction and allCorrections already take their input as parameters, so only the arguments need to be different and the report format stays described in one place.

I also want the internal state compared, because the old expressions did tie the editor to the reports in a roundabout way. expectHeld compares the image's layout block, the image's gain block and the editor's layout with the test's values. RoomLayout has a defaulted operator==, so the whole layout can be compared at once. The helper takes a step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step went wrong.

In the position test the expected coordinates are already implied by the assertions around them. L sits at (2.0, 1.0) after the edit, the SUB's y is -0.9 after the spin click, and the listener's y is -0.6 after typing -0.55. I write these as floats in room. When no output drives the SUB any more, its x of 0.5 must still reach the layout while the gains stay as they were, and expectHeld pins exactly that.

For the drag to the middle of the plan, the block bytes can be literals. The existing checks hold placed within 0.02 of 1.2 and -0.7, and every value in those ranges rounds to twelve and seven tenths, so 0x0C and 0x87 are safe. The corrections use placed itself, because RoomEditor documents setPosition as storing the point as given and the layout is finer than tenths. Using the rounded values there would expect slightly different gains.

The corner drag needs more care. I do not want to assert how many move events the platform delivers when the pointer leaves the widget, and that is probably why its reports were skipped. What must hold is that the last placement went out whole. expectLastPlacement therefore aligns the expected placement with the end of what was received and ignores anything earlier.

Within that last placement, some gain blocks depend on history. Every correction sends the whole gain block, so the first seven still contain gains left by whatever came before. The layout write, the eight parameter writes and the eighth gain block do not depend on it, because by the eighth correction all the gains are new. Those are the reports I compare. The parameter writes sit at the even positions after the layout write, so a loop in steps of two covers them.

An alternative is to compare the corner drag exactly, as the first move is compared. It would be stricter, but it could fail on a repeated move that does no harm. Another is to leave skipReports in place and compare only the final image, but that would say nothing about what the processor received. Comparing the tail catches a missing or wrong last placement without depending on the number of events.

The edit before Reset can be compared exactly, and it turns out to cover a case of its own. The room is 9 m by 1 m at that point, while CEN is still at y = 1.0. Pressing Enter in the x box applies both boxes, so x becomes 0.3 and y is taken to the room's edge at 0.5. Bytes 6 and 7 must therefore be 0x03 and 0x05. Under the present lines nothing looks at this.

The gain shows why that matters. The correction is +3 dB at the listener and falls by 3 dB per metre. CEN at (0.3, 0.5) is about 0.58 m from the centre and earns about +1.25 dB, while a y left at 1.0 would give about -0.13 dB. Today skipReports would accept either. Reset then starts from a gain block the test worked out itself, and afterwards I check that y is back at +1.0m and that the default layout is held.

With both uses gone, skipReports has no purpose, and keeping it would invite the same shortcut again, so it goes. Each comparison made today stays, either directly or through expectHeld. The existing expectations on texts, spins and plan positions remain as they are. Only the test's expectations become stricter, so nothing in the program or its headers has to follow.

@@ -81,10 +81,30 @@
         }
         return out;
     }
-    // After reports the test does not check: the gain block as the processor now holds it.
-    void skipReports() {
-        takeReceived(h);
-        gains = h.image->roomGain;
+    // The image and the page's editor hold the layout and the gains the test worked out itself.
+    void expectHeld(const char* step, const RoomLayoutBlock& block, const RoomLayout& layout) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.image->roomLayout, block);
+        EXPECT_EQ(h.image->roomGain, gains);
+        EXPECT_EQ(page->editor().layout(), layout);
+    }
+    // A drag of the listener may arrive as several moves; the last one must have gone out
+    // whole. The gain blocks of its first seven corrections still carry what was there
+    // before, so these alone are not compared.
+    void expectLastPlacement(const char* step, const RoomLayoutBlock& block,
+                             const RoomLayout& layout) {
+        SCOPED_TRACE(step);
+        const std::vector<Report> sent = takeReceived(h);
+        const std::vector<Report> want = concat({layoutWrite(block), allCorrections(layout)});
+        ASSERT_GE(sent.size(), want.size());
+        const std::size_t start = sent.size() - want.size();
+        // The layout, then for each loudspeaker the gain block and its six words.
+        for (std::size_t i = 0; i < want.size(); i += 2) {
+            EXPECT_EQ(formatReportHex(sent[start + i]), formatReportHex(want[i])) << i;
+        }
+        const std::size_t lastGains = want.size() - 2;
+        EXPECT_EQ(formatReportHex(sent[start + lastGains]), formatReportHex(want[lastGains]));
+        expectHeld(step, block, layout);
     }
     QPoint pixelOf(int entry) const {
         const PixelPoint p = page->plan().plan().pixel(entry);
@@ -112,9 +132,10 @@
     const RoomLayoutBlock moved =
         blockOf({0x04, 0x04, 0x80, 0x80, 0x14, 0x0A, 0x80, 0x0A, 0x0A, 0x0A,
                  0x8A, 0x8A, 0x80, 0x8A, 0x0A, 0x8A, 0x85, 0x80, 0x05, 0x80});
-    EXPECT_REPORTS(takeReceived(h),
-                   concat({layoutWrite(moved), correction(page->editor().layout(), 0)}));
-    EXPECT_EQ(h.image->roomLayout, moved);
+    RoomLayout room; // what the page should hold, kept by hand
+    room.speakers[0] = {2.0f, 1.0f};
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(moved), correction(room, 0)}));
+    expectHeld("L taken to the edge", moved, room);
     EXPECT_EQ(page->distanceText(0).text(), QStringLiteral("2.24m"));
 
     // A spin click moves a tenth and applies both boxes, without the Enter's spin update.
@@ -122,8 +143,9 @@
     EXPECT_EQ(page->yEdit(5).text(), QStringLiteral("-0.9m"));
     RoomLayoutBlock sub = moved;
     sub[13] = 0x89;
-    EXPECT_REPORTS(takeReceived(h),
-                   concat({layoutWrite(sub), correction(page->editor().layout(), 4)}));
+    room.speakers[4].y = -0.9f;
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(sub), correction(room, 4)}));
+    expectHeld("SUB moved by its spin", sub, room);
 
     // The listener moves every correction, in loudspeaker order.
     page->yEdit(0).setText(QStringLiteral("-0.55"));
@@ -134,9 +156,9 @@
     EXPECT_EQ(page->editor().layout().listener.y, -0.6f);
     RoomLayoutBlock listener = sub;
     listener[3] = 0x86;
-    EXPECT_REPORTS(takeReceived(h),
-                   concat({layoutWrite(listener), allCorrections(page->editor().layout())}));
-    EXPECT_EQ(h.image->roomLayout, listener);
+    room.listener.y = -0.6f;
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(listener), allCorrections(room)}));
+    expectHeld("listener moved", listener, room);
 
     // No output drives the SUB any more: moving it writes the layout alone.
     h.image->params.outLocation[4] = 0;
@@ -145,6 +167,8 @@
     RoomLayoutBlock silent = listener;
     silent[12] = 0x05;
     EXPECT_REPORTS(takeReceived(h), layoutWrite(silent));
+    room.speakers[4].x = 0.5f;
+    expectHeld("SUB without an output", silent, room); // the gains stay as they were
 }
 
 TEST_F(RoomPage, DraggingOnThePlanShowsAndSendsEachPlacement) {
@@ -153,8 +177,10 @@
     const QPoint start = pixelOf(0);
     QTest::mousePress(&plan, Qt::LeftButton, Qt::NoModifier, start);
     // Picking the listener stores it where it is, writes the layout and corrects all eight.
-    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(h.image->roomLayout),
-                                            allCorrections(page->editor().layout())}));
+    RoomLayout room; // what the page should hold, kept by hand as is its block
+    RoomLayoutBlock block = encodeRoomLayout(room);
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(block), allCorrections(room)}));
+    expectHeld("listener picked", block, room);
     const PixelPoint target = plan.plan().geometry().toPixels({1.2f, -0.7f});
     QTest::mouseMove(&plan, QPoint(target.x, target.y));
     const RoomPoint placed = plan.plan().position(0);
@@ -163,29 +189,39 @@
     EXPECT_EQ(page->xEdit(0).text(), QString::fromStdString(positionText(placed.x)));
     EXPECT_EQ(page->ySpin(0).position(), positionSpinValue(placed.y));
     EXPECT_EQ(h.image->roomLayout[2], encodeRoomCoordinate(placed.x));
-    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(h.image->roomLayout),
-                                            allCorrections(page->editor().layout())}));
+    room.listener = placed; // finer than the tenths of the block
+    block[2] = 0x0C;
+    block[3] = 0x87;
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(block), allCorrections(room)}));
+    expectHeld("listener dragged", block, room);
     // Dragged past the room's corner it stays on the edge.
     QTest::mouseMove(&plan, QPoint(plan.width() + 50, -50));
     QTest::mouseRelease(&plan, Qt::LeftButton, Qt::NoModifier, QPoint(plan.width() + 50, -50));
     EXPECT_EQ(plan.plan().position(0), (RoomPoint{2.0f, 2.0f}));
     EXPECT_EQ(page->xEdit(0).text(), QStringLiteral("+2.0m"));
-    skipReports();
+    EXPECT_EQ(page->yEdit(0).text(), QStringLiteral("+2.0m"));
+    room.listener = {2.0f, 2.0f};
+    block[2] = 0x14;
+    block[3] = 0x14;
+    expectLastPlacement("listener dragged past the corner", block, room);
 
     // A loudspeaker corrects only itself.
     const QPoint sr = pixelOf(8);
     QTest::mousePress(&plan, Qt::LeftButton, Qt::NoModifier, sr);
     QTest::mouseRelease(&plan, Qt::LeftButton, Qt::NoModifier, sr);
-    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(h.image->roomLayout),
-                                            correction(page->editor().layout(), 7)}));
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(block), correction(room, 7)}));
+    expectHeld("SR picked", block, room);
 
     // Center brings the listener back and corrects everything.
     page->center();
     EXPECT_EQ(page->xEdit(0).text(), QStringLiteral("+0.0m"));
     EXPECT_EQ(page->xSpin(0).position(), 0);
     EXPECT_EQ(plan.plan().position(0), (RoomPoint{}));
-    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(h.image->roomLayout),
-                                            allCorrections(page->editor().layout())}));
+    room.listener = RoomPoint{};
+    block[2] = 0x80;
+    block[3] = 0x80;
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(block), allCorrections(room)}));
+    expectHeld("listener centred", block, room);
 }
 
 TEST_F(RoomPage, RoomSizeResetLevelsAndLocate) {
@@ -212,7 +248,17 @@
     // Reset: 0 dB on all eight outputs, then the default layout, shown again.
     page->xEdit(2).setText(QStringLiteral("0.3"));
     QTest::keyClick(&page->xEdit(2), Qt::Key_Return);
-    skipReports();
+    // Both boxes are taken into the room, now 1 m long: y goes from +1.0 m to its edge.
+    EXPECT_EQ(page->xEdit(2).text(), QStringLiteral("+0.3m"));
+    EXPECT_EQ(page->yEdit(2).text(), QStringLiteral("+0.5m"));
+    RoomLayout room;
+    room.roomWidth = 9;
+    room.roomLength = 1;
+    room.speakers[1] = {0.3f, 0.5f};
+    sized[6] = 0x03;
+    sized[7] = 0x05;
+    EXPECT_REPORTS(takeReceived(h), concat({layoutWrite(sized), correction(room, 1)}));
+    expectHeld("CEN moved in the short room", sized, room);
     page->reset();
     std::vector<Report> zeros;
     for (int ch = 0; ch < 8; ++ch) {
@@ -220,7 +266,9 @@
         zeros.insert(zeros.end(), one.begin(), one.end());
     }
     EXPECT_REPORTS(takeReceived(h), concat({zeros, layoutWrite(encodeRoomLayout(RoomLayout{}))}));
+    expectHeld("reset", encodeRoomLayout(RoomLayout{}), RoomLayout{});
     EXPECT_EQ(page->xEdit(2).text(), QStringLiteral("+0.0m"));
+    EXPECT_EQ(page->yEdit(2).text(), QStringLiteral("+1.0m"));
     EXPECT_EQ(page->widthEdit().text(), QStringLiteral("4m"));
 
     // Level sliders: 0-200 %, CH 5 and CH 6 up to 800 %.
